The command table decides which meta-command a word means, but other fixed facts about the commands are still hand-written. Six on|off commands have nearly identical handlers. `.nullvalue`, `.separator` and `.show` repeat the same word-count check, each with its own usage message. `.mode` finds its mode through a long chain of prefix tests that also sets separators along the way. A new flag command or mode means copying that code. These word counts, usage lines, mode names and mode separators should be stated as table data, with the counts checked in one place. Messages, abbreviations, return values and resulting settings must stay exactly as they are.

A row of `aMetaCommands` currently holds a name, a second name, a minimum length for the command word, a minimum number of words and a handler. That settles which command runs, and nothing more. How many arguments the command takes and what its usage line says are written inside the handlers, so a reader has to look in two places to learn the rules of one command.

The on|off commands show the cost most clearly. `meta_bail`, `meta_echo`, `meta_eqp`, `meta_stats`, `meta_timer` and `meta_headers` are six functions with one statement each, and each does no more than call `set_flag` with a different address and a different usage text. `meta_nullvalue`, `meta_separator` and `meta_show` do not go through `set_flag`, yet they open with the same four-line block: compare `nArg` with a constant, print a usage line, return 1.

`meta_mode` has a related problem. It selects a mode with its own first-match search, which is the job the command table already does for commands, but here the search is an `else if` chain. The order of the tests, the three-letter minimum for line and list, and the separators that tcl, csv and tabs set are all mixed into the conditions and branches. Moving one branch could silently change what an abbreviation means.

I therefore give `MetaCommand` two more members, `nWords` and `zUsage`. `nWords` is the exact number of words on the line, counting the command word as `nArg` does, so the flag commands have 2 and `.show` has 1. A value of 0 means that the dispatcher checks nothing and the handler deals with its own arguments. `zUsage` is the usage line without its common "Usage: " prefix.

The new count must not be confused with `nArgMin`, which is part of the search: a row whose `nArgMin` does not hold is skipped, and a later row may match instead. If I reused that member for the flag commands, `.bail` without an argument would end in the unknown-command message instead of its usage line. `nWords` is therefore tested only after a row has been chosen, in its own branch of `do_meta_command`.

That branch sets `rc` to 1 and does not return directly. Today a usage failure comes back from a handler that leaves `endAtOnce` at 0, so control continues past the `if (endAtOnce) return rc;` test to the bookkeeping at the end of the function. An early return would leave a pending `.once` uncounted after a wrong count, and that would be a change in behaviour. By falling through, the branch takes the same route as the unknown-command case above it.

For the flags I considered adding a pointer column to the table, but the flags live in two kinds of place. `echoInput`, `autoQueryPlan`, `showStats` and `showHeaders` are fields of `ShellContext`, while `bail_on_error` and `enableTimer` are globals. A column would have to hold either a member pointer or a plain pointer, and most rows would leave both empty. Two small templates, `meta_flag` and `meta_global_flag`, take the flag as a template argument instead. The table then still has one handler column, and each instance has the `MetaHandler` signature.

The handlers may then read `azArg[1]` without a test of their own, because the dispatcher has already established that the line has exactly two words. This makes the row and the handler depend on each other: a flag row with `nWords` 0 would be a mistake. The comment above the templates says so. I accept this because the count now stands on the same line as the handler name, where a wrong value is easy to spot.

For `.mode` I introduce `aModeNames`, with the name, the shortest accepted word, the `OutputMode` value and an optional separator. The rows keep the order of the present tests, so the ties come out as before. Tabs stays a row with `MODE_List` and a tab as separator. Insert needs one extra action, the call to `set_table_name`, and a single `if` in the loop handles it better than a column that one row would use.

Some inputs show that the results match. For `.mode c`, the present chain fails the first test because the first character is not l, then accepts "columns"; in the table the lines row fails and the columns row matches, giving `MODE_Column`. For `.mode li`, both l tests require more than two characters, so the error message appears and the result is 1; in the table both rows have a minimum of 3, no other name starts with l, and the loop ends at the same message. `.mode ta` skips tcl in both versions and ends as list mode with a tab separator.

A flag command works out the same way. `.bail` alone gives `nArg` 1. Today `set_flag` prints "Usage: .bail on|off", leaves the flag untouched and returns 1. Afterwards the row's `nWords` is 2, the dispatcher prints "Usage: " followed by ".bail on|off" and sets `rc` to 1, and no handler has run, so the flag keeps its value. `.bail on` passes the check in both versions and stores 1 from `booleanValue`.

The missing or empty mode name needs care. At present the comparison of the first character rejects it, because `strncmp` with a length of 0 reports equality. In the table the shortest minimum is 1, so a word of length 0 fails the length test before `is_prefix` is called, which also respects that function's stated requirement of at least one byte. `is_prefix` has to be defined ahead of both users, so it moves to a short section of its own before the simple commands, with its body unchanged.

The separators are now written through a "%s" format, where the present code passes the literal text as the format itself. For a blank, a comma and a tab the stored text is the same, and a future separator with a percent sign would be safe as well. The command table still has 38 rows in the same order, so its `static_assert` holds and the meaning of the abbreviations does not move.

Tests should pin down what must not change. Each of the nine commands with a fixed count should be run with one word too many, and those that take an argument also without it, checking the exact usage text, the result 1 and the untouched setting. One of these failures should happen while a `.once` is pending, to confirm that the countdown still runs. For `.mode`, the useful cases are c, cs, t, ta, li, lin, lis, an empty quoted word and no word at all, each checked for the mode and the separator, plus insert with and without a table name.

@@ -4,7 +4,9 @@
 **
 ** A command is selected by walking one constant table in order: the first row whose name
 ** starts with the command word (and whose minimum length and extra condition hold) wins, so
-** the order of the rows decides what each abbreviation means.
+** the order of the rows decides what each abbreviation means. For a command with a fixed
+** number of arguments the row also holds the word count and the usage line, which are checked
+** here before the handler runs. The names of .mode are looked up in a table of the same kind.
 */
 #include "meta.h"
 
@@ -216,37 +218,35 @@
     "                         Negative values right-justify\n";
 
 /* ---------------------------------------------------------------------------------------
+** Name lookup, shared by the command table and the mode table.
+*/
+
+/* 1 when the word (n bytes, n >= 1) is a prefix of zName. */
+static int is_prefix(const char* zWord, int n, const char* zName) {
+  // A word longer than the name fails as well, because strncmp then meets the name's terminator:
+  // "helpx" does not match help. The null test comes first since most commands have no second
+  // name.
+  return zName != nullptr && zWord[0] == zName[0] && strncmp(zWord, zName, n) == 0;
+}
+
+/* ---------------------------------------------------------------------------------------
 ** Simple commands.
 */
 
-/* The five flag commands: exactly one argument. */
-static int set_flag(int* pFlag, int nArg, char** azArg, const char* zUsage) {
-  // nArg counts the command word too, so 2 means one argument. On a wrong count the flag keeps its
-  // old value.
-  if (nArg != 2) {
-    fprintf(stderr, "%s", zUsage);
-    return 1;
-  }
+/* The on|off commands. The flag is named in the command's row of aMetaCommands. */
+// Neither handler looks at the word count: their rows must set nWords to 2, so that azArg[1] is
+// known to exist here. On a wrong count they do not run and the flag keeps its old value.
+template <int ShellContext::*pFlag>
+static int meta_flag(ShellContext* p, int, char** azArg, int*) {
+  p->*pFlag = booleanValue(azArg[1]);
+  return 0;
+}
+
+// For the flags that are globals and not fields of the record.
+template <int* pFlag>
+static int meta_global_flag(ShellContext*, int, char** azArg, int*) {
   *pFlag = booleanValue(azArg[1]);
   return 0;
-}
-
-// This flag and the timer's are globals, not fields of the record, which is why those two handlers
-// leave the context unnamed.
-static int meta_bail(ShellContext*, int nArg, char** azArg, int*) {
-  return set_flag(&bail_on_error, nArg, azArg, "Usage: .bail on|off\n");
-}
-static int meta_echo(ShellContext* p, int nArg, char** azArg, int*) {
-  return set_flag(&p->echoInput, nArg, azArg, "Usage: .echo on|off\n");
-}
-static int meta_eqp(ShellContext* p, int nArg, char** azArg, int*) {
-  return set_flag(&p->autoQueryPlan, nArg, azArg, "Usage: .eqp on|off\n");
-}
-static int meta_stats(ShellContext* p, int nArg, char** azArg, int*) {
-  return set_flag(&p->showStats, nArg, azArg, "Usage: .stats on|off\n");
-}
-static int meta_timer(ShellContext*, int nArg, char** azArg, int*) {
-  return set_flag(&enableTimer, nArg, azArg, "Usage: .timer on|off\n");
 }
 
 static int meta_exit(ShellContext*, int nArg, char** azArg, int*) {
@@ -311,57 +311,50 @@
   return 0;
 }
 
-static int meta_headers(ShellContext* p, int nArg, char** azArg, int*) {
-  return set_flag(&p->showHeaders, nArg, azArg, "Usage: .headers on|off\n");
-}
-
-// Mode names may be abbreviated, and the order of the tests settles ties: "c" means column rather
+struct ModeName {
+  const char* zName;      /* full name; the word given must be a prefix of it */
+  int nMin;               /* shortest accepted word; at least 1, so an empty word names no mode */
+  int outputMode;         /* the OutputMode to select */
+  const char* zSeparator; /* field separator to set, or null to leave the current one */
+};
+
+// Mode names may be abbreviated, and the order of the rows settles ties: "c" means column rather
 // than csv, and "t" means tcl rather than tabs. Line and list differ first at the third letter, so
 // they ask for at least three: "lin" and "lis" work, while "li" is an error.
+static const ModeName aModeNames[] = {
+    {"lines", 3, MODE_Line, nullptr},
+    {"columns", 1, MODE_Column, nullptr},
+    {"list", 3, MODE_List, nullptr},
+    {"html", 1, MODE_Html, nullptr},
+    {"tcl", 1, MODE_Tcl, " "},
+    {"csv", 1, MODE_Csv, ","},
+    // Tabs is not a mode of its own but list mode with a tab as separator, so a later .separator
+    // changes it like any list output.
+    {"tabs", 1, MODE_List, "\t"},
+    {"insert", 1, MODE_Insert, nullptr},
+};
+
 static int meta_mode(ShellContext* p, int nArg, char** azArg, int*) {
   const char* zMode = nArg >= 2 ? azArg[1] : "";
-  int n2 = strlen30(zMode);
-  // Comparing the first character also rejects an empty name. strncmp with a length of 0 reports
-  // equality, so a missing argument would otherwise pass as column.
-  int c2 = zMode[0];
-  if (c2 == 'l' && n2 > 2 && strncmp(zMode, "lines", n2) == 0) {
-    p->outputMode = MODE_Line;
-  } else if (c2 == 'c' && strncmp(zMode, "columns", n2) == 0) {
-    p->outputMode = MODE_Column;
-  } else if (c2 == 'l' && n2 > 2 && strncmp(zMode, "list", n2) == 0) {
-    p->outputMode = MODE_List;
-  } else if (c2 == 'h' && strncmp(zMode, "html", n2) == 0) {
-    p->outputMode = MODE_Html;
-  } else if (c2 == 't' && strncmp(zMode, "tcl", n2) == 0) {
-    p->outputMode = MODE_Tcl;
-    // The tcl, csv and tabs modes also replace the field separator. The others leave it alone, so
-    // ".mode csv" followed by ".mode list" goes on separating with commas.
-    ostrel3_snprintf(sizeof(p->fieldSeparator), p->fieldSeparator, " ");
-  } else if (c2 == 'c' && strncmp(zMode, "csv", n2) == 0) {
-    p->outputMode = MODE_Csv;
-    ostrel3_snprintf(sizeof(p->fieldSeparator), p->fieldSeparator, ",");
-  } else if (c2 == 't' && strncmp(zMode, "tabs", n2) == 0) {
-    // Tabs is not a mode of its own but list mode with a tab as separator, so a later .separator
-    // changes it like any list output.
-    p->outputMode = MODE_List;
-    ostrel3_snprintf(sizeof(p->fieldSeparator), p->fieldSeparator, "\t");
-  } else if (c2 == 'i' && strncmp(zMode, "insert", n2) == 0) {
-    p->outputMode = MODE_Insert;
+  int n = strlen30(zMode);
+  for (const ModeName& m : aModeNames) {
+    if (n < m.nMin || !is_prefix(zMode, n, m.zName)) continue;
+    p->outputMode = m.outputMode;
+    // Modes without a separator of their own leave the field alone, so ".mode csv" followed by
+    // ".mode list" goes on separating with commas.
+    if (m.zSeparator != nullptr) {
+      ostrel3_snprintf(sizeof(p->fieldSeparator), p->fieldSeparator, "%s", m.zSeparator);
+    }
     // set_table_name makes its own copy, quoted where needed. That matters because azArg points
     // into the command line, which does not outlive this call.
-    set_table_name(p, nArg >= 3 ? azArg[2] : "table");
-  } else {
-    fprintf(stderr, "Error: mode should be one of: column csv html insert line list tabs tcl\n");
-    return 1;
-  }
-  return 0;
-}
-
-static int meta_nullvalue(ShellContext* p, int nArg, char** azArg, int*) {
-  if (nArg != 2) {
-    fprintf(stderr, "Usage: .nullvalue STRING\n");
-    return 1;
-  }
+    if (m.outputMode == MODE_Insert) set_table_name(p, nArg >= 3 ? azArg[2] : "table");
+    return 0;
+  }
+  fprintf(stderr, "Error: mode should be one of: column csv html insert line list tabs tcl\n");
+  return 1;
+}
+
+static int meta_nullvalue(ShellContext* p, int, char** azArg, int*) {
   // The user's text is an argument and never the format, so a percent sign in it stays literal.
   // The precision cuts longer text to what the field holds besides its terminator, without a
   // message.
@@ -370,11 +363,7 @@
   return 0;
 }
 
-static int meta_separator(ShellContext* p, int nArg, char** azArg, int*) {
-  if (nArg != 2) {
-    fprintf(stderr, "Usage: .separator STRING\n");
-    return 1;
-  }
+static int meta_separator(ShellContext* p, int, char** azArg, int*) {
   // Escapes were already decoded when the line was split, so an unquoted \t arrives here as a
   // single tab byte, whereas '\t' in single quotes arrives as two characters.
   ostrel3_snprintf(sizeof(p->fieldSeparator), p->fieldSeparator, "%.*s",
@@ -401,11 +390,7 @@
   return 0;
 }
 
-static int meta_show(ShellContext* p, int nArg, char**, int*) {
-  if (nArg != 1) {
-    fprintf(stderr, "Usage: .show\n");
-    return 1;
-  }
+static int meta_show(ShellContext* p, int, char**, int*) {
   FILE* out = p->outStream;
   fprintf(out, "%9.9s: %s\n", "echo", p->echoInput ? "on" : "off");
   fprintf(out, "%9.9s: %s\n", "eqp", p->autoQueryPlan ? "on" : "off");
@@ -455,6 +440,10 @@
   int nMin;           /* shortest accepted command word */
   int nArgMin;        /* fewest words on the line (0: no condition) */
   MetaHandler xHandler;
+  // Checked only once the row is chosen: a line with another count gets the usage message, and the
+  // search does not move on as it does for nMin and nArgMin.
+  int nWords;         /* exact number of words, the command word included (0: not checked) */
+  const char* zUsage; /* usage line after "Usage: "; null when nWords is 0 */
 };
 
 // Minimum lengths let a short word fall through to a later row: "p" and "pr" skip print and mean
@@ -462,57 +451,50 @@
 // wins: "ex" is exit and "exp" is explain. A new row can therefore change what existing
 // abbreviations mean.
 static const MetaCommand aMetaCommands[] = {
-    {"backup", "save", 3, 0, meta_backup},
-    {"bail", nullptr, 3, 0, meta_bail},
-    {"breakpoint", nullptr, 3, 0, meta_breakpoint},
-    {"clone", nullptr, 0, 0, meta_clone},
-    {"databases", nullptr, 2, 0, meta_databases},
-    {"dump", nullptr, 0, 0, meta_dump},
-    {"echo", nullptr, 0, 0, meta_echo},
-    {"eqp", nullptr, 0, 0, meta_eqp},
-    {"exit", nullptr, 0, 0, meta_exit},
-    {"explain", nullptr, 0, 0, meta_explain},
-    {"headers", nullptr, 0, 0, meta_headers},
-    {"help", nullptr, 0, 0, meta_help},
-    {"import", nullptr, 0, 0, meta_import},
-    {"indices", nullptr, 0, 0, meta_indices},
-    {"load", nullptr, 0, 0, meta_load},
-    {"log", nullptr, 0, 0, meta_log},
-    {"mode", nullptr, 0, 0, meta_mode},
-    {"nullvalue", nullptr, 0, 0, meta_nullvalue},
-    {"open", nullptr, 2, 0, meta_open},
-    {"output", "once", 0, 0, meta_output},
-    {"print", nullptr, 3, 0, meta_print},
-    {"prompt", nullptr, 0, 0, meta_prompt},
-    {"quit", nullptr, 0, 0, meta_quit},
-    {"read", nullptr, 3, 0, meta_read},
-    {"restore", nullptr, 3, 0, meta_restore},
-    {"schema", nullptr, 0, 0, meta_schema},
-    {"separator", nullptr, 0, 0, meta_separator},
-    {"shell", "system", 0, 0, meta_system},
-    {"show", nullptr, 0, 0, meta_show},
-    {"stats", nullptr, 0, 0, meta_stats},
-    {"tables", nullptr, 2, 0, meta_tables},
-    {"testctrl", nullptr, 8, 2, meta_testctrl},
-    {"timeout", nullptr, 5, 0, meta_timeout},
-    {"timer", nullptr, 5, 0, meta_timer},
-    {"trace", nullptr, 0, 0, meta_trace},
-    {"version", nullptr, 0, 0, meta_version},
-    {"vfsname", nullptr, 0, 0, meta_vfsname},
-    {"width", nullptr, 0, 0, meta_width},
+    {"backup", "save", 3, 0, meta_backup, 0, nullptr},
+    {"bail", nullptr, 3, 0, meta_global_flag<&bail_on_error>, 2, ".bail on|off"},
+    {"breakpoint", nullptr, 3, 0, meta_breakpoint, 0, nullptr},
+    {"clone", nullptr, 0, 0, meta_clone, 0, nullptr},
+    {"databases", nullptr, 2, 0, meta_databases, 0, nullptr},
+    {"dump", nullptr, 0, 0, meta_dump, 0, nullptr},
+    {"echo", nullptr, 0, 0, meta_flag<&ShellContext::echoInput>, 2, ".echo on|off"},
+    {"eqp", nullptr, 0, 0, meta_flag<&ShellContext::autoQueryPlan>, 2, ".eqp on|off"},
+    {"exit", nullptr, 0, 0, meta_exit, 0, nullptr},
+    {"explain", nullptr, 0, 0, meta_explain, 0, nullptr},
+    {"headers", nullptr, 0, 0, meta_flag<&ShellContext::showHeaders>, 2, ".headers on|off"},
+    {"help", nullptr, 0, 0, meta_help, 0, nullptr},
+    {"import", nullptr, 0, 0, meta_import, 0, nullptr},
+    {"indices", nullptr, 0, 0, meta_indices, 0, nullptr},
+    {"load", nullptr, 0, 0, meta_load, 0, nullptr},
+    {"log", nullptr, 0, 0, meta_log, 0, nullptr},
+    {"mode", nullptr, 0, 0, meta_mode, 0, nullptr},
+    {"nullvalue", nullptr, 0, 0, meta_nullvalue, 2, ".nullvalue STRING"},
+    {"open", nullptr, 2, 0, meta_open, 0, nullptr},
+    {"output", "once", 0, 0, meta_output, 0, nullptr},
+    {"print", nullptr, 3, 0, meta_print, 0, nullptr},
+    {"prompt", nullptr, 0, 0, meta_prompt, 0, nullptr},
+    {"quit", nullptr, 0, 0, meta_quit, 0, nullptr},
+    {"read", nullptr, 3, 0, meta_read, 0, nullptr},
+    {"restore", nullptr, 3, 0, meta_restore, 0, nullptr},
+    {"schema", nullptr, 0, 0, meta_schema, 0, nullptr},
+    {"separator", nullptr, 0, 0, meta_separator, 2, ".separator STRING"},
+    {"shell", "system", 0, 0, meta_system, 0, nullptr},
+    {"show", nullptr, 0, 0, meta_show, 1, ".show"},
+    {"stats", nullptr, 0, 0, meta_flag<&ShellContext::showStats>, 2, ".stats on|off"},
+    {"tables", nullptr, 2, 0, meta_tables, 0, nullptr},
+    {"testctrl", nullptr, 8, 2, meta_testctrl, 0, nullptr},
+    {"timeout", nullptr, 5, 0, meta_timeout, 0, nullptr},
+    {"timer", nullptr, 5, 0, meta_global_flag<&enableTimer>, 2, ".timer on|off"},
+    {"trace", nullptr, 0, 0, meta_trace, 0, nullptr},
+    {"version", nullptr, 0, 0, meta_version, 0, nullptr},
+    {"vfsname", nullptr, 0, 0, meta_vfsname, 0, nullptr},
+    {"width", nullptr, 0, 0, meta_width, 0, nullptr},
 };
 static_assert(sizeof(aMetaCommands) / sizeof(aMetaCommands[0]) == 38, "one row per command");
 
-/* 1 when the command word (n bytes, n >= 1) is a prefix of zName. */
-static int is_prefix(const char* zWord, int n, const char* zName) {
-  // A word longer than the name fails as well, because strncmp then meets the name's terminator:
-  // "helpx" does not match help. The null test comes first since most rows have no second name.
-  return zName != nullptr && zWord[0] == zName[0] && strncmp(zWord, zName, n) == 0;
-}
-
-// Splits the line, finds the row, runs its handler and then does the .once bookkeeping. The scan
-// begins at index 1 to step over the leading dot, so the line must hold at least that one
-// character.
+// Splits the line, finds the row, checks its word count, runs its handler and then does the .once
+// bookkeeping. The scan begins at index 1 to step over the leading dot, so the line must hold at
+// least that one character.
 int do_meta_command(char* zLine, ShellContext* p) {
   // Splitting stops after this many words; the rest of a longer line is dropped without a message.
   enum { kMaxArgs = 50 };
@@ -576,6 +558,10 @@
             "Error: unknown command or invalid arguments:  \"%s\". Enter \".help\" for help\n",
             azArg[0]);
     rc = 1;
+  } else if (pCmd->nWords != 0 && nArg != pCmd->nWords) {
+    /* Like an unknown command, a wrong word count still counts a pending .once down. */
+    fprintf(stderr, "Usage: %s\n", pCmd->zUsage);
+    rc = 1;
   } else {
     int endAtOnce = 0;
     rc = pCmd->xHandler(p, nArg, azArg, &endAtOnce);
